When the translated A.M./P.M. name is very long, the clock cuts off the end of the time after it, so minute digits vanish and the label can read as a different time. A long half-day name should be shortened instead, leaving hour and minute readable.

A part of the clock text is limited to kPartSize, which is 64, so it holds 63 bytes and a terminator. In timeText the half-day name from the catalogue goes into the same formatted call as shown and minute. When the result is too long, the end is dropped. In the half-day layouts the name probably comes first, so the digits are lost while the name survives. The seconds are a separate part appended afterwards, and they follow whatever remains of the time.

Take a layout of "%s %2d:%2d" at 15:07:09, with a name of 60 bytes. The part needs 66 bytes, so today it ends after the name, a space and " 3". With seconds on, ": 9" follows, and the label reads as nine minutes past three instead of seven. With a 58-byte name at 15:45, the part needs 64 bytes and the time ends in " 3:4". Both outputs look like a valid time, which is worse than a visibly damaged name.

I measure the full length first with snprintf on a null buffer, take off the name exactly the bytes that exceed 63, and then format through formatted as before. The 60-byte name keeps 57 bytes and " 3: 7" stays whole before the seconds; the 58-byte name keeps 57 and " 3:45" stays whole. A larger kPartSize would only move the threshold, and a fixed limit on names would shorten some that fit today. "P.M." needs 10 bytes in this layout, so its output does not change.

If the excess is at least the length of the name, the name becomes empty and formatted still enforces the limit, so an overlong layout can still lose its end. A negative result from the measuring call counts as no excess, and formatted then deals with the failure itself. The cut counts bytes, so it can split a multibyte character at the end of the name, as the present cut also can. A test should store a 60-byte P.M. name, turn seconds on and check that hour, minute and seconds all appear, and also check that a name which just fits stays whole.

@@ -16,7 +16,7 @@
 
 // Every part is formatted into a buffer of this size and the joined text
 // into one of kTextSize: a translation that is too long is cut, never
-// written past them.
+// written past them. A half-day name is cut before the time that follows it.
 const size_t kPartSize = 64;
 const size_t kTextSize = 256;
 
@@ -38,6 +38,18 @@
     if (std::snprintf(part, sizeof part, format, numbers...) < 0)
         return std::string();
     return part;
+}
+
+// A part made of a name and numbers: when the whole would not fit, the name
+// is shortened by the bytes that are too many, so that the numbers stay.
+template <class... Numbers>
+std::string formattedWithName(const char* format, const std::string& name, Numbers... numbers)
+{
+    const int needed = std::snprintf(nullptr, 0, format, name.c_str(), numbers...);
+    const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+    const size_t excess = length < kPartSize ? 0 : length - (kPartSize - 1);
+    const size_t kept = excess < name.size() ? name.size() - excess : 0;
+    return formatted(format, name.substr(0, kept).c_str(), numbers...);
 }
 
 // The numbers a date layout passes, in its order.
@@ -212,7 +224,8 @@
     const char* pattern = text(layout.format, layout.translated);
     std::string shownTime =
         layout.halfDays != nullptr
-            ? formatted(pattern, TQGFgettext(layout.halfDays[hour < 12 ? 0 : 1]), shown, minute)
+            ? formattedWithName(pattern, TQGFgettext(layout.halfDays[hour < 12 ? 0 : 1]), shown,
+                                minute)
             : formatted(pattern, shown, minute);
     if (m_secondOn)
         shownTime += formatted(text(layout.seconds, layout.secondsTranslated),
